The log file tests for ordinary lines, the daemon listener and a successful exit accept logs they should reject. Stray text between lines, a message logged twice or a wrong order can pass, because the checks search for matching pieces. These tests should fail unless the log holds exactly the expected lines, in order, each with a time and the writing process's pid. Three documented behaviours also need coverage: logging to a fresh file after the closed log is renamed, stopping logging for good, and showing a starting daemon's errors on stderr as well.

The first test I look at logs several messages and then walks the file with `std::sregex_iterator`. That iterator searches for the next match and steps over whatever lies in between. The comparison with "hello", "only logged" and "careful" therefore covers only the text the expression happened to match, not the whole file.

Take a log that reads "junk", newline, "2024/05/06 07:08:09 [4660] hello", newline, followed by good lines for the other two messages. Today the iterator skips "junk", collects the three texts and passes, provided the exit status is 52, which is 4660 modulo 256. A log with broken output between its lines should not pass a test that is about the form of those lines.

The daemon listener test is looser still. It asks whether "] bind failed" and "] listening" occur somewhere and whether the client-only text does not. If "listening" came first, or "bind failed" were written twice, all three `find` checks would still hold. Nothing there looks at the time or the pid.

The exit test has the same weakness, and it also discards the result of `run_in_child`. The comment on `log_exit` in its header says that the byte counts of a successful run go to the log file only. The test never looks at stdout or stderr, so a summary printed to the user as well would go unnoticed.

All three tests need the same thing: read the file, remove it, require every line to have the documented form, and hand back the texts in order. I put that into one helper, `take_log`, next to `read_file`. Exact comparison with a vector then covers order, duplicates, missing lines and unwanted lines at once, so the separate check that "not for the log" is absent becomes part of the equality.

I considered keeping the regular expression iterator and adding a check that consecutive matches touch. That would work, but a failure would only say that there is a gap somewhere. Splitting at newlines and using `std::regex_match` on each piece lets the failure message quote the offending line. A last piece without a newline is reported separately, because otherwise an unfinished line could look complete.

With the "junk" example, the new code splits off "junk" first, finds that it does not match and calls `ADD_FAILURE` with "not a log line: junk". It then goes on with the other lines, so the texts are still compared and the report shows both facts. With the reversed daemon log, the result is "listening", "bind failed", which differs from the expected vector, and the test fails.

The pid needs some care. The parent learns it only through the exit status, which keeps the low eight bits, so the helper masks the logged pid with 0xff before comparing. The daemon and exit children must therefore return `getpid()` instead of 0. Neither of those tests checks the status today, so no check is lost, and their lines gain a pid check they did not have.

An empty or missing log gives an empty vector, because a file that cannot be opened reads as empty. The comparison with the expected texts then fails in the ordinary way, and the helper needs no special case. The file is removed before parsing, so even a failing test leaves nothing behind for the next run.

I leave the preceding test, which measures a cut line against `LOG_LINE_MAX`, as it is. It counts raw bytes up to the end of the file, and that is a different question from which lines were logged. Whether a cut line keeps its newline still has to be checked, so I do not want to run that log through a helper that insists on one.

For the new cases I rely on what the logging header promises. It says that the next line reopens a closed log file and that a daemon closes it while idle so that it can be rotated. The test that follows from this logs "before", closes, renames the file and logs "after". The renamed file must hold just "before", and a new file under the old name just "after". A log that stayed open would put both texts into the renamed file.

The header also says that stopping the log takes clearing `logfile_name` as well as closing. I pin that with an info message logged first, then the close and the cleared name, then an info message and a log-only one. Both info messages must appear on stdout, stderr must stay empty, and the file must hold only the first text. This guards against a reopen that remembers the old name.

The third case is `daemon_start_to_stderr`, which is documented as showing on stderr what a starting daemon logs. I send one error with the flag set and another after clearing it. Both must be in the log, while stderr may mention only the first. I match stderr with `find` there, because the header does not promise the exact form of the text on that stream, whereas it does give the form of a log line.

Since the helper names `std::vector` in its own signature, I include `<vector>` directly instead of depending on another header for it. Everything else stays within the tests and calls only program functions and globals that existing headers already declare, so the program itself is not affected. What the tests should pin down is the full content of each log they read through the helper.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/exit.h"
 #include "base/iconv.h"
@@ -47,6 +48,35 @@
 {
     FILE *f = fopen(path.c_str(), "r");
     return f ? slurp(f) : std::string();
+}
+
+// Returns the texts of the log at `path` in their order and removes the file. The file must consist
+// of whole lines "YYYY/MM/DD hh:mm:ss [pid] text" and nothing else; whatever does not fit fails the
+// calling test. The child's pid is only known as its exit status, so the child has to return
+// getpid(). An exit status keeps the low eight bits: pid 4660 (0x1234) comes back as 52 (0x34),
+// and the logged pid is masked the same way before comparing.
+std::vector<std::string> take_log(const std::string &path, int pid_byte)
+{
+    static const std::regex form(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[(\d+)\] (.*))");
+    const std::string log = read_file(path);
+    unlink(path.c_str());
+    std::vector<std::string> texts;
+    for (size_t pos = 0, end; pos < log.size(); pos = end + 1) {
+        end = log.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "log ends inside a line: " << log.substr(pos);
+            break;
+        }
+        const std::string whole = log.substr(pos, end - pos);
+        std::smatch m;
+        if (!std::regex_match(whole, m, form)) {
+            ADD_FAILURE() << "not a log line: " << whole;
+            continue;
+        }
+        EXPECT_EQ(std::stoi(m[1]) & 0xff, pid_byte) << whole;
+        texts.push_back(m[2]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -357,19 +387,8 @@
     });
     EXPECT_EQ(c.out, "hello\njust for you\n");
     EXPECT_EQ(c.err, "careful\n");
-    std::string log = read_file(path);
-    unlink(path.c_str());
-    // The child's pid is only known as its exit status, modulo 256.
-    std::regex line(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) \[(\d+)\] (.*)\n)");
-    std::vector<std::string> texts;
-    // Group 2 is the pid and group 3 the text. An exit status keeps the low eight bits, so pid
-    // 4660 (0x1234) comes back as 52 (0x34), and the logged pid is masked the same way before
-    // comparing.
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-        EXPECT_EQ(std::stoi((*it)[2]) & 0xff, c.status);
-        texts.push_back((*it)[3]);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "only logged", "careful"})) << log;
+    EXPECT_EQ(take_log(path, c.status),
+              (std::vector<std::string>{"hello", "only logged", "careful"}));
 }
 
 TEST(LogFile, ClosedFileIsReopenedAndLongTextIsCut)
@@ -396,6 +415,44 @@
     EXPECT_EQ(log.size() - (start + 2), (size_t)LOG_LINE_MAX);
 }
 
+TEST(LogFile, RenamedFileIsReplacedByANewOne)
+{
+    const std::string path = temp_path("rotate");
+    const std::string rotated = path + ".1";
+    unlink(path.c_str());
+    unlink(rotated.c_str());
+    child_result c = run_in_child([&](int) {
+        opts.logfile_name = (char *)path.c_str();
+        rprintf(OUT_LOG_ONLY, "before\n");
+        // A file left open would follow the rename, and "after" would land in the old log.
+        logfile_close();
+        rename(path.c_str(), rotated.c_str());
+        rprintf(OUT_LOG_ONLY, "after\n");
+        return (int)getpid();
+    });
+    EXPECT_EQ(take_log(rotated, c.status), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(take_log(path, c.status), (std::vector<std::string>{"after"}));
+}
+
+TEST(LogFile, ClearedNameStopsLogging)
+{
+    const std::string path = temp_path("stop");
+    unlink(path.c_str());
+    child_result c = run_in_child([&](int) {
+        opts.logfile_name = (char *)path.c_str();
+        rprintf(OUT_INFO, "logged\n");
+        // Closing alone is not enough, since the next message would open the file again.
+        logfile_close();
+        opts.logfile_name = nullptr;
+        rprintf(OUT_INFO, "just shown\n");
+        rprintf(OUT_LOG_ONLY, "nowhere\n");
+        return (int)getpid();
+    });
+    EXPECT_EQ(c.out, "logged\njust shown\n");
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(take_log(path, c.status), (std::vector<std::string>{"logged"}));
+}
+
 TEST(LogFile, DaemonListenerOnlyLogs)
 {
     const std::string path = temp_path("daemon");
@@ -408,15 +465,11 @@
         rprintf(OUT_ERROR, "bind failed\n");
         rprintf(OUT_INFO, "listening\n");
         rprintf(OUT_CLIENT_INFO, "not for the log\n");
-        return 0;
-    });
-    std::string log = read_file(path);
-    unlink(path.c_str());
+        return (int)getpid();
+    });
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(c.out, "not for the log\n");
-    EXPECT_NE(log.find("] bind failed\n"), std::string::npos);
-    EXPECT_NE(log.find("] listening\n"), std::string::npos);
-    EXPECT_EQ(log.find("not for the log"), std::string::npos);
+    EXPECT_EQ(take_log(path, c.status), (std::vector<std::string>{"bind failed", "listening"}));
 }
 
 TEST(LogFile, UnopenableFileIsReportedAndIgnored)
@@ -436,21 +489,43 @@
     EXPECT_NE(c.err.find("Ignoring \"log file\" setting.\n"), std::string::npos);
 }
 
+TEST(LogFile, StartingDaemonShowsItsErrorsToo)
+{
+    const std::string path = temp_path("start");
+    unlink(path.c_str());
+    child_result c = run_in_child([&](int) {
+        session.am_daemon = 1;
+        opts.logfile_name = (char *)path.c_str();
+        // No client is there during the start, so stderr is the one place to tell the user. Once
+        // the flag is cleared, errors go to the log alone again.
+        daemon_start_to_stderr = 1;
+        rprintf(OUT_ERROR, "cannot bind\n");
+        daemon_start_to_stderr = 0;
+        rprintf(OUT_ERROR, "cannot accept\n");
+        return (int)getpid();
+    });
+    EXPECT_EQ(c.out, "");
+    EXPECT_NE(c.err.find("cannot bind\n"), std::string::npos) << c.err;
+    EXPECT_EQ(c.err.find("cannot accept"), std::string::npos) << c.err;
+    EXPECT_EQ(take_log(path, c.status),
+              (std::vector<std::string>{"cannot bind", "cannot accept"}));
+}
+
 TEST(LogFile, SuccessfulExitLogsByteCounts)
 {
     const std::string path = temp_path("exit");
     unlink(path.c_str());
-    run_in_child([&](int) {
+    child_result c = run_in_child([&](int) {
         opts.logfile_name = (char *)path.c_str();
         stats.bytes_written = 1234567;
         stats.bytes_read = 89;
         stats.total_size = 4096;
         log_exit(0, "main.cpp", 1);
-        return 0;
-    });
-    std::string log = read_file(path);
-    unlink(path.c_str());
-    EXPECT_NE(log.find("] sent 1,234,567 bytes  received 89 bytes  total size 4,096\n"),
-              std::string::npos)
-        << log;
-}
+        return (int)getpid();
+    });
+    // The counts are for the log file only, so the user sees nothing of them.
+    EXPECT_EQ(c.out + c.err, "");
+    EXPECT_EQ(take_log(path, c.status),
+              (std::vector<std::string>{
+                  "sent 1,234,567 bytes  received 89 bytes  total size 4,096"}));
+}
